Pages cannot use full screen today. A video player's full-screen button does nothing, because the engine view never turns the feature on or answers a page's request for it. A visible page that asks should fill the screen the browser window is on, with a short Italian notice that names the host and says Esc leaves. Esc, closing the full-screen window or the page's own request should bring the page back into its browser window. The same should happen when the page asks the user something, its source is requested, its renderer crashes or its window closes. An engine that is out of sight should be refused.

In Qt WebEngine, a page can only go full screen if two things happen. The FullScreenSupportEnabled attribute must be on, and it is off by default. Something must also answer the page's fullScreenRequested signal. startPage does neither: it connects signals such as windowCloseRequested and renderProcessTerminated, but not this one. Even if the profile enabled the attribute elsewhere, which I should still check, the request would go unanswered. A page that calls requestFullscreen therefore never fills the screen.

The header does not change with this work, so I cannot give WebEngineAdapter a new member for the full-screen state. The nested Page class is defined in this file, though, and there is exactly one Page per live engine page. That is also the right owner: full screen belongs to one page, and it must end when that page is retired. The adapter can reach it with static_cast<Page *>(m_page), because startPage always creates a Page.

There are two ways to put the page on the whole screen. One creates a second QWebEngineView and hands the page over with setPage. The other moves the existing view into a top-level window and later back into the adapter's layout. I prefer moving the view. The adapter keeps using m_view for zoom, the wheel event filter and the context menu, and all of those stay attached when the same object only changes parent. A second view would need each of them set up again.

The window itself is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this source file; a std::function tells it how to leave. Its parent is the adapter, with the Qt::Window flag. This makes it a separate top-level window that is still destroyed with the adapter, and Qt does not treat it as a primary window when it decides whether the last window has closed.

Before it goes full screen, the window takes the geometry of the browser window. That matters with two monitors: the page should fill the monitor the user is looking at, and the starting geometry is what normally determines the monitor. The view goes into a layout without margins, so it covers the whole area.

The user must be able to tell what happened and how to get out. A label at the top shows the host and says, in Italian like the rest of the interface, that Esc leaves. It ignores the mouse, so it does not block the player's controls, and it hides after 4000 ms. resizeEvent positions it. On a window 1920 pixels wide and 1080 high, a label 400 pixels wide lands at x = 760 and y = 54.

There are two kinds of leaving, and I want them kept apart. When the page itself asks to leave, toggleOn() is false, and it is enough to accept and move the view back. When this side decides, for example on Esc, the view moves back at once and the page is then told through the ExitFullScreen action. The engine answers that action with its own request to leave, which finds no full-screen window any more and is simply accepted. Returning the view must therefore be harmless when called twice, and exchanging the pointer for nullptr before doing anything gives that.

Esc and the window's close event both run inside the full-screen window's own event handling, so the window must not be deleted on the spot. It hides and calls deleteLater instead. I also accept the close event rather than ignoring it. An ignored close would stop the program from closing all its windows on quit, while an accepted one still lets the page return to its place.

Questions to the user need particular care. askDialog and pageForNewWindow hand the question to a handler that belongs to the browser window, and the dialog would probably open behind a window that covers the screen. The page would then look frozen while it waits for an answer nobody can give. Both functions therefore leave full screen just before they ask. The engine may drop full screen by itself for some script dialogs, but I do not want to depend on that, and the second call costs nothing. A question that is refused without being asked does not disturb the user, so it leaves full screen alone.

The same reasoning applies to the page's source. The context menu currently connects its own action straight to ViewSourceRequested, and the source window would open out of sight. The connection becomes a lambda that leaves full screen first and then emits the signal. Without a full-screen window, the first step does nothing and the signal goes out as it does now.

A crash and a closed window are the two cases where the page cannot be trusted to leave by itself. page_renderProcessTerminated announces the crash through StatusTextChange, which is of little use while the browser window is covered, so the view returns before that text goes out. In windowClosed, the full-screen window would otherwise outlive the browser window it came from. The view also has to be back in the hidden window before the page is discarded, because only a page out of sight can be discarded.

When the adapter continues in a fresh page, it calls retire() on the old one. Returning the view there means the old view is back in the adapter's layout before it is hidden and deleted, and no full-screen window is left holding it. In that case the old page does not need to be told, since it only waits for deletion.

Two conditions guard the request itself. An engine that is not visible is refused with reject(), so a hidden engine can never take over the screen. A second request while the page is already in full screen is accepted but opens no second window. The handler also checks *m_alive first: a page may still raise signals while the adapter destroys it, and by then the Page part of the object is already gone.

A test with a visible adapter should run a page that requests full screen from a user gesture. It should check that the view's window is the full-screen one, and that after Esc the view is a child of the adapter again. It should repeat the check for closing the window, for a script alert and for windowClosed. A hidden adapter should stay without a full-screen window. For example, a page that enters full screen and then calls alert stays inside its browser window today, with the request unanswered; afterwards it fills the screen, returns to its window, and only then does the dialog handler run.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -15,12 +16,14 @@
 #include <QVariantMap>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <utility>
@@ -79,6 +82,80 @@
 // How long a renderer may keep a navigation script waiting before the engine gives up on it.
 constexpr int busyRendererWaitMs = 3000;
 
+// How long a page in full screen shows whose it is and how to leave.
+constexpr int fullScreenNoticeMs = 4000;
+
+// Holds the view while its page is in full screen. The view itself moves in here and back,
+// so its zoom, its wheel filter and its context menu go with it. A child of the view's
+// home, it never outlives the engine and never counts as a window of its own on quitting.
+class FullScreenWindow : public QWidget
+{
+public:
+    // leave is called when the user wants out; it is expected to call returnView().
+    FullScreenWindow(QWidget *home, QWebEngineView *view, const QString &host,
+                     std::function<void()> leave)
+        : QWidget(home, Qt::Window), m_view(view), m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("fullScreenWindow"));
+        setWindowTitle(home->window()->windowTitle());
+        // From here it grows to the whole of the screen the browser's window is on.
+        setGeometry(home->window()->geometry());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        m_view->show();
+
+        auto *escape = new QAction(this);
+        escape->setShortcut(Qt::Key_Escape);
+        connect(escape, &QAction::triggered, this, [this] { m_leave(); });
+        addAction(escape);
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("fullScreenNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setText(
+            QStringLiteral("%1 occupa tutto lo schermo. Premi Esc per uscire.").arg(host));
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        m_notice->setMargin(12);
+        m_notice->raise();
+        QTimer::singleShot(fullScreenNoticeMs, m_notice, &QWidget::hide);
+    }
+
+    // Gives the view back to its home. This may run inside an event of this window, which
+    // therefore goes only once the event has returned.
+    void returnView()
+    {
+        parentWidget()->layout()->addWidget(m_view);
+        m_view->show();
+        m_view->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // Accepted, so that it never keeps the program from closing all its windows.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_leave();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_notice->adjustSize();
+        m_notice->move((width() - m_notice->width()) / 2, height() / 20);
+    }
+
+private:
+    QWebEngineView *m_view;
+    QLabel *m_notice = nullptr;
+    std::function<void()> m_leave;
+};
+
 } // namespace
 
 class WebEngineAdapter::Page : public QWebEnginePage
@@ -88,8 +165,45 @@
         : QWebEnginePage(profile, adapter), m_adapter(adapter)
     {}
 
-    // The adapter has gone on in a fresh page; this one only waits to be deleted.
-    void retire() { m_adapter = nullptr; }
+    // The adapter goes on in a fresh page; this one gives its view back to the window and
+    // then only waits to be deleted.
+    void retire()
+    {
+        returnToWindow();
+        m_adapter = nullptr;
+    }
+
+    // The page asks to fill the screen, or to go back into its window.
+    void answerFullScreen(QWebEngineFullScreenRequest request, QWebEngineView *view)
+    {
+        if (!request.toggleOn()) {
+            request.accept();
+            returnToWindow();
+            return;
+        }
+        // An engine the user does not see has no business filling the screen.
+        if (!m_adapter || !m_adapter->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (m_fullScreen)
+            return; // another element of a page that fills the screen already
+        m_fullScreen = new FullScreenWindow(m_adapter, view, hostOf(request.origin()),
+                                            [this] { leaveFullScreen(); });
+        m_fullScreen->showFullScreen();
+        view->setFocus();
+    }
+
+    // Leaves full screen from this side: the view is back at once, and the page hears of it
+    // next. Does nothing for a page in its window.
+    void leaveFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        returnToWindow();
+        triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
@@ -128,7 +242,15 @@
     }
 
 private:
+    // Moves the view only; the page knows already, or no longer matters.
+    void returnToWindow()
+    {
+        if (FullScreenWindow *window = std::exchange(m_fullScreen, nullptr))
+            window->returnView();
+    }
+
     WebEngineAdapter *m_adapter;
+    FullScreenWindow *m_fullScreen = nullptr; // while the page fills the screen
 };
 
 StartGate::StartGate(int longestWaitMs, QObject *parent) : QObject(parent)
@@ -206,6 +328,14 @@
         m_closeRequested = true;
         emit WindowClosing();
     });
+    // Off unless asked for: without it a video's full-screen button does nothing.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                // A page being destroyed may still leave full screen.
+                if (*m_alive)
+                    static_cast<Page *>(m_page)->answerFullScreen(request, m_view);
+            });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 page_renderProcessTerminated(static_cast<int>(status));
@@ -280,7 +410,11 @@
             menu->removeAction(action);
         } else if (action == m_page->action(QWebEnginePage::ViewSource)) {
             auto *own = new QAction(action->text(), menu);
-            connect(own, &QAction::triggered, this, &EngineView::ViewSourceRequested);
+            connect(own, &QAction::triggered, this, [this] {
+                // The source window would open behind a page that fills the screen.
+                static_cast<Page *>(m_page)->leaveFullScreen();
+                emit ViewSourceRequested();
+            });
             menu->insertAction(action, own);
             menu->removeAction(action);
         }
@@ -554,6 +688,8 @@
     }
     m_page->triggerAction(QWebEnginePage::Stop);
     m_page->setAudioMuted(true);
+    // Back into the hidden window, or the page would stay in sight without it.
+    static_cast<Page *>(m_page)->leaveFullScreen();
     // The renderer goes, and with it any snapshot still to come.
     m_completionsDone += m_completions.size();
     m_completions.clear();
@@ -582,6 +718,8 @@
     question.kind = PageQuestion::Kind::NewWindow;
     question.offerRefuseMore = verdict == PageQuestions::Verdict::AskOfferingToRefuseMore;
     bool refuseMore = false;
+    // The window asks, and it must not do so behind a page that fills the screen.
+    static_cast<Page *>(m_page)->leaveFullScreen();
     // The question is modal: this engine may be gone when it is answered.
     const std::weak_ptr<bool> alive = m_alive;
     QPointer<WebEngineAdapter> adapter =
@@ -605,6 +743,8 @@
     const PageQuestion question{kind, hostOf(origin), text, defaultText,
                                 verdict == PageQuestions::Verdict::AskOfferingToRefuseMore};
     const std::weak_ptr<bool> alive = m_alive;
+    // As for a new window: the dialog must not open behind the page.
+    static_cast<Page *>(m_page)->leaveFullScreen();
     const PageQuestionAnswer answer = EngineView::askDialog(question);
     if (alive.expired())
         return false;
@@ -728,6 +868,8 @@
     m_completionsDone += m_completions.size();
     m_completions.clear();
     m_crashed = true;
+    // The status text below shows in the window, which a dead page must not cover.
+    static_cast<Page *>(m_page)->leaveFullScreen();
     emit StatusTextChange(
         QString::fromUtf8(PageCrashedText.data(), static_cast<qsizetype>(PageCrashedText.size())));
 }
